When an order's product picker comes up empty or short, nothing says why. An order number that matches no stored order, a product made in full and a product that is still owed but gone from Produtos all look the same. The owed quantity has a similar problem: it silently becomes minus the produced quantity when no planned quantity is found for that order and product. We want diagnostics that tell these cases apart and carry the numbers behind them, so that support can explain a picker. They should stay quiet unless switched on, and the results must not change.

PreenchendoProd has three ways to leave something out, and they all look alike from outside. When AchaOrdem finds no order, the function returns the empty list at once. Inside the loop, a single condition asks both whether Restante is above zero and whether the fourth column, which says the product exists in Produtos, is true. A product that fails either half is skipped without a trace. Someone looking at a short picker has to repeat the SELECTs by hand to learn which half failed.

FaltaNaOrdem hides a different case. The sum of QdeFabricar is converted with toDouble straight away, so a NULL sum becomes 0 and goes into Restante as if zero had been planned. That happens when no order has the number, and also when the order exists without the product. The caller then gets minus the produced quantity, which looks the same as an ordinary overrun.

Two examples show the gap. Suppose order FAA0012 plans 10 of product 7, 4 are recorded, and product 7 is gone from Produtos. Today Restante gives 6, the existence test is false, and the product vanishes from the list. With the change it is still left out, but with diagnostics on there is a message with the order, the product and the 6 still owed. Now suppose 3 are recorded for a number that no order has: FaltaNaOrdem returns -3 before and after, and the new message says that no planned quantity was found and that 3 were produced.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory is part of QtCore. Its threshold is QtWarningMsg, so info and debug messages are off until a rule such as producao.ordens=true enables them. Warnings on by default are the obvious alternative, but these functions serve the entry form, where a half-typed order number is probably ordinary, and a message for each would bury the useful ones. Throwing ErroBanco for these cases is out of the question, because callers rely on the empty list and the negative number.

Within the category I split the levels. An unknown order, an owed product missing from Produtos and a missing planned quantity are info, because they point at data worth checking. A product made in full and the closing count of offered products are debug, because they are routine. The count also covers an order with no VendaFabricar rows: the loop then has nothing to report, and a count of 0 with no product messages before it says so.

In the loop I keep the test in its present form, falta > 0 together with the existence column, and hang the messages on the branches after it. Turning it round into an early exit on falta <= 0 would read well, but it would treat a NaN differently, and a diagnostic change has no business altering that. The quantity compared is still p.outros for a line under alteration and p.todos otherwise. The message prints that chosen value, so a product reopened by an alteration is explained with the right figure.

For FaltaNaOrdem I hold the result as a QVariant and check isNull before converting it. Another SELECT could tell an unknown order from an order without the product, but it could also fail with ErroBanco, and a diagnostic should not bring a new way to fail into a calculation. RelatorioProducao.cpp also calls this function for the items of a report, which makes me more cautious. The message therefore names both possibilities and gives the stored number, the product and the produced sum. The returned value is the same, because a null QVariant converts to 0 as it does now.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage: one for an unknown order, one for an owed product deleted from Produtos, and one for a missing planned quantity. Each should also check that the returned list or number is what it is today. A product made in full belongs there too, so that it never gets the message about Produtos. With the default rules, the same calls should produce none of these messages.

@@ -11,6 +11,7 @@
 #include "core/Numeracao.h"
 #include "core/VB.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// Why a product is not offered or a quantity looks odd. Silent by default, as the pickers are filled
+// again and again; the rule "producao.ordens=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(LogOrdens, "producao.ordens", QtWarningMsg)
 
 // Insertion and lookup both build the key here, so "faa-0012" and "FAA0012" meet as the same
 // order.
@@ -127,7 +132,11 @@
                                       const ItensEmAlteracao* alteracao) {
     QList<ProdutoDaOrdem> r;
     const auto ordem = AchaOrdem(banco, NumeroDocto);
-    if (!ordem) return r;
+    if (!ordem) {
+        qCInfo(LogOrdens) << "nenhuma ordem com o número" << NumeroDocto << "procurado como"
+                          << NumeroOrdemArmazenado(NumeroDocto);
+        return r;
+    }
     const qint64 relatorio = alteracao ? alteracao->relatorio() : 0;
     const QHash<qint64, Produzido> produzido = ProduzidoNaOrdem(banco, ordem->NumeroDocto, relatorio);
     QSqlQuery q = banco.consulta(QStringLiteral("SELECT f.CodigoProduto, f.QdeFabricar, p.NomeProduto, "
@@ -142,9 +151,22 @@
         const bool alterado = alteracao && alteracao->alterado(ordem->NumeroDocto, codigo);
         // With 10 ordered and 10 made in report 7, the product is not offered; once that line is
         // under alteration, outros is 0, 10 are owed again and it returns to the picker.
-        if (Restante(q.value(1).toDouble(), alterado ? p.outros : p.todos) > 0 && q.value(3).toBool())
+        const double fabricar = q.value(1).toDouble();
+        const double feito = alterado ? p.outros : p.todos;
+        const double falta = Restante(fabricar, feito);
+        if (falta > 0 && q.value(3).toBool()) {
             r.append({q.value(2).toString(), codigo});
-    }
+        } else if (falta > 0) {
+            // Still owed, but gone from Produtos: the list alone cannot tell it from one made in full.
+            qCInfo(LogOrdens) << "ordem" << ordem->NumeroDocto << "produto" << codigo << "omitido: faltam" << falta
+                              << "mas não está em Produtos";
+        } else {
+            qCDebug(LogOrdens) << "ordem" << ordem->NumeroDocto << "produto" << codigo << "completo: fabricar"
+                               << fabricar << "produzido" << feito;
+        }
+    }
+    // A count of 0 with no product named before it means an order without rows in VendaFabricar.
+    qCDebug(LogOrdens) << "ordem" << ordem->NumeroDocto << "produtos oferecidos:" << r.size();
     return r;
 }
 
@@ -162,14 +184,17 @@
     }
     // SUM over no rows is NULL, read here as 0.
     const double produzido = banco.valor(sql, parametros).toDouble();
-    const double fabricar =
-        banco
-            .valor(QStringLiteral("SELECT SUM(QdeFabricar) FROM VendaFabricar WHERE CodigoProduto = ? AND NumOrdem = "
-                                  "(SELECT NumOrdem FROM VendaOrdemFabrica WHERE NumeroDocto = ? "
-                                  "ORDER BY NumOrdem LIMIT 1)"),
-                   {CodigoProduto, numero})
-            .toDouble();
-    return Restante(fabricar, produzido);
+    const QVariant fabricar =
+        banco.valor(QStringLiteral("SELECT SUM(QdeFabricar) FROM VendaFabricar WHERE CodigoProduto = ? AND NumOrdem = "
+                                   "(SELECT NumOrdem FROM VendaOrdemFabrica WHERE NumeroDocto = ? "
+                                   "ORDER BY NumOrdem LIMIT 1)"),
+                    {CodigoProduto, numero});
+    // NULL counts as 0 here too, and the result is then minus what was produced.
+    if (fabricar.isNull()) {
+        qCInfo(LogOrdens) << "ordem" << numero << "produto" << CodigoProduto
+                          << "sem quantidade a fabricar (ordem inexistente ou sem o produto); produzido" << produzido;
+    }
+    return Restante(fabricar.toDouble(), produzido);
 }
 
 ClienteDaOrdem EncontraCliente(comum::BancoDados& banco, qint64 CodigoVenda) {
